`stash create` only packs files named on its command line, so a long list produced by `find` is awkward to hand over. Let a FILE of "-" stand for names read from standard input, one per line, and have the help say so, including that a file called "-" is written `./-`.

`createArchive` walks `options.inputs` and hands each entry straight to `collectMembers`, so each name has to be an argument, and "-" is treated as an ordinary path. With the inputs `notes.txt` and `-`, the second call looks for a file called "-" and, in a folder without one, presumably ends the run with an error. A selection made by another program therefore has to be squeezed into the argument list, which has a size limit and needs careful quoting.

I want "-" to be expanded in that same loop. Each line read then goes through `collectMembers` exactly as an argument does, so `-C` and folders should apply to listed names without further work, and the `seen` set still drops a name that is both listed and given as an argument. A separate option for a list file is less attractive: FILE is a required argument, so a run whose names all come from the list would need that rule relaxed. "-" is itself a FILE and fits the existing usage line.

With `notes.txt` and `-` as inputs, and `docs`, a blank line and `main.cpp` on standard input, the new loop calls `collectMembers` for `notes.txt`, `docs` and `main.cpp`, in that order. The blank line is skipped because an empty path names no file. A line that is itself "-" is taken as a plain file name, so the list cannot refer back to itself. A second "-" argument normally finds the input already used up and adds nothing. `std::getline` also stops on a read error, so I check `std::ferror(stdin)` after the loop; otherwise a truncated list could pass for a complete one.

The one thing that changes for present users is a file really called "-": it now has to be given as `./-`, and the help needs to say that. A test should pin down the mixed case above, the blank line, and `./-` still packing the file of that name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,8 @@
     "Usage: stash create ARCHIVE [OPTION]... FILE...\n"
     "\n"
     "Packs files (folders with everything in them) into a new RAR 2.x archive.\n"
+    "A FILE of \"-\" stands for the names on standard input, one to a line; a file\n"
+    "that is itself called \"-\" is written ./-.\n"
     "\n"
     "  -m0       store only\n"
     "  -m1..-m5  compress, from fastest to smallest (default -m3)\n"
@@ -126,8 +129,20 @@
 void createArchive(const CreateArguments& options)
 {
     std::vector<Member> members;
-    for (const std::string& input : options.inputs)
-        collectMembers(options, input, members);
+    for (const std::string& input : options.inputs) {
+        if (input != "-") {
+            collectMembers(options, input, members);
+            continue;
+        }
+        // The names come on standard input, one to a line; a "-" among them is a plain file.
+        std::string name;
+        while (std::getline(std::cin, name)) {
+            if (!name.empty())
+                collectMembers(options, name, members);
+        }
+        if (std::ferror(stdin))
+            throw std::runtime_error("cannot read file names from standard input");
+    }
     // A file named twice (say, by itself and by its folder) goes in once.
     std::set<std::string> seen;
     std::erase_if(members, [&](const Member& member) { return !seen.insert(member.name).second; });
